In lists whose columns are laid out as shares of the list's width, a column that the user drags to a new width loses that width the next time the list is shown or resized. Let a column resized with the mouse on the header keep its new share of the width while the list exists, so that users can read long entries without widening the column again.

ColumnFractions calls apply() whenever the list gets a Show event or its viewport gets a Resize event, and m_fractions is only ever what the constructor was given. Nothing in the filter looks at the header, so a width the user has chosen by dragging is simply overwritten. The main window uses this for the consumables and expenses lists, which probably sit on pages that are hidden and shown again as the user moves around, so a drag would rarely survive for long.

The remedy is to turn a dragged width into a new fraction, because the columns should still follow the list's width afterwards. Connecting to the header's sectionResized signal is the obvious way, but that signal also fires for widths set by code, including those that apply() sets itself. I would then need a guard flag, and any other code that sets a width would silently change the fractions. Watching the left button on the header's viewport is narrower: I record the column widths at the press and compare them at the release. A column that differs takes a new fraction, and the others keep theirs exactly. A double-click that fits a column to its contents goes the same way, since its second press arrives as MouseButtonDblClick and the filter sees that event before the header acts on it.

A resize during the drag needs care. Widening a column past the viewport can bring up a scroll bar, which resizes the viewport and would make apply() snap the column back under the pointer. While m_heldWidths is filled, the Resize branch therefore does nothing, and the release calls apply() once to catch up with the current width. If the list is hidden in mid-drag, the release might never arrive, so a Show event drops the recorded widths before it spreads the columns.

Take a 400-pixel viewport with fractions 0.25 and 0.75, which gives columns of 100 and 300. The user drags the first column to 180. Today the next Show event puts it back to 100. With the change, its fraction becomes 180.5 / 400, or 0.45125, so the next Show event gives 180 again, and a viewport of 800 gives 361. The second column keeps 0.75. The half pixel is there because apply() probably truncates the product to an int: a plain 180 / 400 style quotient can round to just below the whole number for some widths, and the column would then lose a pixel.

A test should drag a header section with simulated mouse events, hide and show the list, and expect the dragged width. It should then resize the list and expect that column to scale while the other one follows its original fraction. A plain click on the header must leave the fractions alone, and a drag that brings up the horizontal scroll bar must not snap back. A width set by code while no button is held should still give way to the fractions at the next Show event, as it does today.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace Widgets {
 
@@ -89,7 +90,8 @@
 
 namespace {
 
-// Keeps a list's columns at fixed fractions of its width as the list is laid out.
+// Keeps a list's columns at fractions of its width as the list is laid out. A column the user
+// resizes on the header takes its new width as its fraction from then on.
 class ColumnFractions : public QObject {
 public:
     // Parented to the list, so the filter is deleted along with the list.
@@ -97,10 +99,12 @@
         : QObject(list)
         , m_list(list)
         , m_viewport(list->viewport())
+        , m_headerViewport(list->header()->viewport())
         , m_fractions(std::move(fractions))
     {
         // The viewport's own resize: the list's comes before the viewport has its new width.
         m_viewport->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
         list->installEventFilter(this);
         apply();
     }
@@ -119,18 +123,54 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Pointers compared only: while the list is destroyed its viewport still has events.
-        if ((event->type() == QEvent::Show && watched == m_list)
-            || (event->type() == QEvent::Resize && watched == m_viewport))
+        if (event->type() == QEvent::Show && watched == m_list) {
+            // A list hidden in mid-drag may have missed the release.
+            m_heldWidths.clear();
             apply();
-        // Never consumes the event: the list and its viewport still handle their own show and
-        // resize.
+        } else if (event->type() == QEvent::Resize && watched == m_viewport) {
+            // A scroll bar that appears during a drag must not snap the column back.
+            if (m_heldWidths.isEmpty())
+                apply();
+        } else if (watched == m_headerViewport) {
+            followHeaderMouse(event);
+        }
+        // Never consumes the event: the list, its viewport and its header still handle their own.
         return false;
     }
 
 private:
+    // Notes the widths when the left button goes down and takes over the changed ones when it is
+    // released.
+    void followHeaderMouse(QEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        if (release) {
+            for (int i = 0; i < m_heldWidths.size(); ++i) {
+                const int width = m_list->columnWidth(i);
+                // The half pixel keeps the truncation in apply() from losing a pixel.
+                if (width != m_heldWidths[i])
+                    m_fractions[i] = (width + 0.5) / m_viewport->width();
+            }
+            m_heldWidths.clear();
+            apply();
+            return;
+        }
+        m_heldWidths.clear();
+        for (int i = 0; i < m_fractions.size(); ++i)
+            m_heldWidths.append(m_list->columnWidth(i));
+    }
+
     QTreeWidget* m_list;
     QWidget* m_viewport;
+    QWidget* m_headerViewport;
     QList<double> m_fractions;
+    // The column widths at the press on the header; empty while the button is up.
+    QList<int> m_heldWidths;
 };
 
 } // namespace
